The write-up tab is meant to work from the job as the store holds it now, because a cloud change can replace the record while the tab is open. The tests barely check that. Please cover an open tab whose job record is replaced, including one replaced while a VIN decode is waiting for its answer. The tab should show the new record and edit it without losing its other values. Also check that a rebuilt tab shows stored drop-off answers, concerns and walk-around photos, and test the wheel lock answers as thoroughly as the windshield ones.

WriteUpTab names its job by id and looks the record up in AppData at each use, so that a cloud change which replaces the record never leaves the tab writing to a stale one. That is the central promise of the class. The tests in the places I am about to change mostly build a tab, act on it, and read the same record back, so they would pass even if the tab kept a reference to the first Ticket it saw.

The drop-off chip test shows the gap well. It builds one tab, presses keys2 twice, then presses the windshield chips five times. The second press of keys2 clears the answer, but nothing says whether the tab worked that out from the stored value or from a state it kept in the button. A tab that tracked its own presses would behave the same in that sequence.

The same test treats the wheel lock row as a label. It checks that the button named no reads "None" and never presses either chip. A setter wired to the wrong field of Ticket would go unnoticed there, although the windshield row next to it goes through a full sequence.

I want two ways to disturb the tab. The first is to delete it and build a new one, which leaves the store as the only carrier of state. The second is to put another Ticket with the id job1 in the store under an open tab and call refresh(), which is declared as showing the job's present values. Each becomes a small fixture helper, rebuild and replaceJob, because several tests need them. A third helper, chip, finds one button within a named row.

replaceJob assigns the ticket list and then calls touch with the record's id. The call matters because AppData has a checking mode for tests, in which a job that changed without being marked as edited is reported, and the default report aborts. Assigning the list does not go through AppData::job, so the mark has to be made explicitly. I considered assigning through job() instead, but that would overwrite the same object in place, and a tab holding a stale reference would then still look correct.

The main new test starts with an RO of "A-77" and a tag of "12". It then installs a record with RO "B-12", tag "44", an advisor and two keys. After the refresh, the labels must read "B-12" and "44", and the keys2 chip must be selected. This covers both the derived texts and the chips, which are the parts refresh() promises to follow.

I leave the typed fields out of that check. Field takes its value when it is created and keeps what the user typed, so a refresh is not obliged to change the text of an existing input. Expecting the customer or VIN text to follow the new record would assert something the control's own contract does not offer.

Showing the new record is only half of the promise, so the test then presses yes for the windshield and types a ten-character VIN. After each step I make the same change to my local copy and compare the whole Ticket with the stored one. A whole comparison is stronger than reading one field: if the edit brought the old "A-77" or "12" back, it would fail. Ticket has a defaulted equality, and RecordInstance always compares equal, so the comparison concerns the record's values only.

The last step of that test installs a bare record. The numbers must disappear, the Create RO button must return, and keys2 must no longer be selected. With the counters set to 5001 and 7, pressing the button must give the new record work order 5001 and show the tag "7". This checks the opposite direction of the visibility change, and it shows that the button acts on the replacement.

For the yes/no rows I prefer a table to a second copy of the presses. The sequence stays yes, no, no, yes, yes, with the stored values true, false, none, true, none. The present lines skip the check after the third and fourth presses, whereas the table checks the value after each of the five. It runs for the windshield and the wheel lock, first on one open tab and then with a rebuild before each press. In the second round, pressing yes on a tab that has just been built over a stored true must clear it to none.

VIN decoding is the case where a stale reference would do the most harm, because the tab waits for a reply in between. The present lines cover a tab deleted during the wait, but not a record replaced during it. With the reply delayed by 200 ms, I start from a vehicle of "typed", call decode(), and replace the record with a copy that also has a damage note. Once the answer is in, the vehicle must be "2019 Nissan Rogue SV 2.5L" and the damage note must still be there. The replacement keeps the same VIN and vehicle, because how decode() treats a changed VIN is a separate question that I do not want to settle by guessing.

The deleted-tab case keeps its check and its delay. The server's status and delay are now set once, before both waits, so the comment on the delay has to cover both uses. I also wait one turn of the event loop before reading the vehicle field, since the decode probably replaces that widget and the old one may go a moment later.

The remaining tests gain a rebuild at the end. The concern test must find "Squeal" and "Brakes" in the card of a new tab, and adding a second card must leave the first stored concern as it was. The photo test must find the Front tile done with a count of "1", and a replacement record without photos must turn that tile back. The history test already rebuilds once by hand, so it uses the helper, and it also confirms that a new tab over a stored ten-character VIN has no history box.

All existing expectations stay, either in place or as rows of the table, and no program code has to change. The remaining risk is in the photo test, where the sheet has just been closed when the tab is deleted. I let the event loop run once in between, so that whatever follows the dialog's end can finish first.

@@ -43,6 +43,22 @@
     QTest::keyClicks(e, text);
   }
   QString label(const QString& name) const { return in<QLabel>(name)->text(); }
+  // One answer chip of a drop-off row.
+  QPushButton* chip(const QString& row, const QString& name) const {
+    return in(row)->findChild<QPushButton*>(name);
+  }
+  // Deletes the tab and builds a fresh one, which knows only what the store holds.
+  void rebuild() {
+    delete tab;
+    makeTab();
+  }
+  // Puts fresh in job1's place in the store, as a cloud change does, and has the open tab show it.
+  void replaceJob(const Ticket& fresh) {
+    AppData::i().tickets = {fresh};
+    // The list was assigned directly, so the store has to be told that the job changed.
+    AppData::i().touch(fresh.id);
+    tab->refresh();
+  }
 
   QPointer<WriteUpTab> tab;
   int changed = 0;
@@ -104,6 +120,46 @@
   EXPECT_EQ(label("advisorValue"), "-");
 }
 
+// Another device's change puts a new record in job1's place while the tab is open. The tab shows
+// that record, and its next steps change the new record and keep what else it holds.
+TEST_F(WriteUpTabTest, AReplacedJobIsShownAndEdited) {
+  job().ro = QStringLiteral("A-77");
+  job().tag = QStringLiteral("12");
+  makeTab();
+  EXPECT_EQ(label("tagValue"), "12");
+  EXPECT_FALSE(chip("keys", "keys2")->property("selected").toBool());
+
+  Ticket fresh(QStringLiteral("job1"));
+  fresh.ro = QStringLiteral("B-12");
+  fresh.tag = QStringLiteral("44");
+  fresh.advisor = QStringLiteral("Front desk");
+  fresh.keys = 2;
+  replaceJob(fresh);
+  EXPECT_EQ(label("roValue"), "B-12");
+  EXPECT_EQ(label("tagValue"), "44");
+  EXPECT_EQ(label("advisorValue"), "Front desk");
+  EXPECT_TRUE(chip("keys", "keys2")->property("selected").toBool());
+  // Compared as a whole, so that no value of the earlier record comes back with an edit.
+  click(chip("windshield", "yes"));
+  fresh.windshieldCracked = true;
+  EXPECT_TRUE(job() == fresh);
+  type("vin", QStringLiteral("1HGCM82633"));
+  fresh.vin = QStringLiteral("1HGCM82633");
+  EXPECT_TRUE(job() == fresh);
+
+  // A record without an RO hides the numbers and offers the button again, which fills that record.
+  AppData::i().shop.nextWorkOrder = 5001;
+  AppData::i().shop.nextTag = 7;
+  replaceJob(Ticket(QStringLiteral("job1")));
+  EXPECT_FALSE(in("roNumbers")->isVisible());
+  EXPECT_TRUE(in("createRo")->isVisible());
+  EXPECT_FALSE(chip("keys", "keys2")->property("selected").toBool());
+  click(in<QPushButton>("createRo"));
+  EXPECT_EQ(job().workOrder, 5001);
+  EXPECT_EQ(label("roValue"), "5001");
+  EXPECT_EQ(label("tagValue"), "7");
+}
+
 TEST_F(WriteUpTabTest, VehicleHistoryListsEarlierJobsOfTheSameVin) {
   const QString vin = QStringLiteral("1HGCM82633A");  // 11 characters
   QList<Ticket> all;
@@ -144,35 +200,53 @@
 
   // One earlier job: singular; ten characters: no box.
   AppData::i().tickets = {self, all[0]};
-  delete tab;
-  makeTab();
+  rebuild();
   EXPECT_EQ(label("historyHeading"), "Vehicle history: 1 earlier RO");
   // A ten-character VIN removes the history box entirely.
   type("vin", vin.left(10));
   QTest::qWait(1);
   EXPECT_FALSE(in("vehicleHistory"));
-}
-
-// A chip set a second time clears back to no value. For the yes/no pair, the trace runs yes →
-// true, no → false, no → cleared, yes → true, yes → cleared.
+  // A fresh tab over the ten stored characters has no box either.
+  rebuild();
+  EXPECT_FALSE(in("vehicleHistory"));
+}
+
+// A chip set a second time clears back to no value, also in a tab rebuilt since the first press:
+// the stored answer decides, not what the tab remembers.
 TEST_F(WriteUpTabTest, DropOffChipsSetAndClear) {
   makeTab();
-  QWidget* keys = in("keys");
-  click(keys->findChild<QPushButton*>("keys2"));
+  click(chip("keys", "keys2"));
   EXPECT_EQ(job().keys, 2);
-  EXPECT_TRUE(keys->findChild<QPushButton*>("keys2")->property("selected").toBool());
-  click(keys->findChild<QPushButton*>("keys2"));
+  EXPECT_TRUE(chip("keys", "keys2")->property("selected").toBool());
+  rebuild();
+  EXPECT_TRUE(chip("keys", "keys2")->property("selected").toBool());
+  click(chip("keys", "keys2"));
   EXPECT_EQ(job().keys, std::nullopt);
-
-  QWidget* glass = in("windshield");
-  click(glass->findChild<QPushButton*>("yes"));
-  EXPECT_EQ(job().windshieldCracked, true);
-  click(glass->findChild<QPushButton*>("no"));
-  EXPECT_EQ(job().windshieldCracked, false);
-  click(glass->findChild<QPushButton*>("no"));
-  click(glass->findChild<QPushButton*>("yes"));
-  click(glass->findChild<QPushButton*>("yes"));
-  EXPECT_EQ(job().windshieldCracked, std::nullopt);
+  EXPECT_FALSE(chip("keys", "keys2")->property("selected").toBool());
+
+  const struct {
+    const char* name;
+    std::optional<bool> Ticket::*answer;
+  } rows[] = {
+      {"windshield", &Ticket::windshieldCracked},
+      {"wheelLock", &Ticket::wheelLock},
+  };
+  // Each press with the answer stored after it; the last one leaves the row without an answer.
+  const struct {
+    const char* chip;
+    std::optional<bool> after;
+  } presses[] = {
+      {"yes", true}, {"no", false}, {"no", std::nullopt}, {"yes", true}, {"yes", std::nullopt},
+  };
+  // Once in one open tab, then with a fresh tab for each press.
+  for (const bool fresh : {false, true})
+    for (const auto& row : rows)
+      for (const auto& press : presses) {
+        if (fresh) rebuild();
+        click(chip(row.name, press.chip));
+        EXPECT_EQ(job().*row.answer, press.after)
+            << row.name << " " << press.chip << (fresh ? " in a fresh tab" : "");
+      }
   EXPECT_EQ(in("wheelLock")->findChild<QPushButton*>("no")->text(), "None");
 }
 
@@ -205,6 +279,18 @@
   click(card->findChild<QPushButton*>("svc_Brakes"));
   EXPECT_EQ(card->findChild<Field*>("concernService")->text(), "Brakes");
   EXPECT_EQ(job().concerns, QList<Concern>({Concern{"Squeal", "Brakes"}}));
+
+  // A fresh tab makes its card from the stored concern, and a card added there leaves it alone.
+  rebuild();
+  ASSERT_EQ(cards().size(), 1);
+  card = cards()[0];
+  EXPECT_EQ(card->findChild<Field*>("concernText")->text(), "Squeal");
+  EXPECT_EQ(card->findChild<Field*>("concernService")->text(), "Brakes");
+  click(in<QPushButton>("addConcern"));
+  QTest::qWait(1);
+  EXPECT_EQ(cards().size(), 2);
+  ASSERT_EQ(job().concerns.size(), 2);
+  EXPECT_TRUE(job().concerns[0] == (Concern{"Squeal", "Brakes"}));
 }
 
 TEST_F(WriteUpTabTest, VinDecodeFillsTheVehicleOrSaysItCouldNot) {
@@ -245,11 +331,23 @@
   EXPECT_EQ(currentMessage(tab),
             "Couldn't decode that VIN. Check the 17 characters and your internet.");
 
-  // A tab replaced while the answer is on its way leaves the job alone.
+  // The replies are delayed from here on, so that the record or the tab can go before they arrive.
   server.status = "200 OK";
-  // The reply is delayed so the tab can be deleted before it arrives; the job keeps its typed
+  server.delayMs = 200;
+  // A record put in the job's place meanwhile gets the vehicle and keeps what it brought along.
+  job().vehicle = QStringLiteral("typed");
+  auto answer = tab->decode();
+  Ticket fresh = job();
+  fresh.damage = QStringLiteral("Scratched door");
+  replaceJob(fresh);
+  QCoro::waitFor(std::move(answer));
+  QTest::qWait(1);
+  EXPECT_EQ(job().vehicle, "2019 Nissan Rogue SV 2.5L");
+  EXPECT_EQ(job().damage, "Scratched door");
+  EXPECT_EQ(in<Field>("vehicle")->text(), "2019 Nissan Rogue SV 2.5L");
+
+  // A tab replaced while the answer is on its way leaves the job alone: it keeps its typed
   // vehicle.
-  server.delayMs = 200;
   job().vehicle = QStringLiteral("typed");
   auto late = tab->decode();
   delete tab;
@@ -291,4 +389,13 @@
   EXPECT_EQ(accent, 0);
   click(sheet->findChild<QPushButton*>("done"));
   EXPECT_TRUE(AppData::i().savePending());
-}
+  // The closed sheet finishes before the tab goes.
+  QTest::qWait(1);
+  // A fresh tab takes the tile's state from the stored photos.
+  rebuild();
+  EXPECT_TRUE(in("spot_Front")->property("done").toBool());
+  EXPECT_EQ(in("spot_Front")->findChild<QLabel*>("count")->text(), "1");
+  // A record without photos in the job's place turns the open tab's tile back.
+  replaceJob(Ticket(QStringLiteral("job1")));
+  EXPECT_FALSE(in("spot_Front")->property("done").toBool());
+}
